The retriable-error tests look at the classification only through ODBCClient::isRetriableError and the line it logs. The verdict that classifyRetry returns is not checked directly, so a failing log line does not show whether the rule or the logging is wrong. Please have every table row also check that verdict: whether it is retriable, whether a message phrase decided, a label that fits the expected log line, and that classifying alone logs nothing. Also show the same missing-column and missing-table messages under listed and unlisted states, and add such messages to the table for temporary resource states.

The table in this file drives one parameterised test, and its header comment says what that test looks at: the answer of ODBCClient::isRetriableError and the single debug line the call writes. That is an end-to-end view. The rule itself is classifyRetry, which returns a RetryVerdict holding retriable, label and byMessage, and is declared as pure, with no logging and no state. The client probably builds both its answer and its log line from that verdict, but nothing in this file asks for the verdict itself.

The weakness shows when a row fails. If the logged line is wrong, the cause can be the rule choosing the wrong category, or the client putting the right verdict together wrongly. The existing test cannot tell these apart, because byMessage and label reach it only as parts of one finished string. A check on the verdict separates the two: if it passes and the client test fails, the client is the place to look.

I want to reuse the CASES rows instead of writing a second table. Each row already holds the state, the native code, the message and the expected answer, so a second TEST_P on the RetriableError fixture gets every row through the existing instantiation. A separate table would repeat the same inputs and could drift away from this one. The same goes for adding a field to ClassificationCase for byMessage: each row would then state the deciding rule twice, once in logLine and once in the field.

So the expected byMessage has to come from logLine. The header says that message patterns decide only for states that are in no list or are not five characters long, and the two message patterns have their own prefixes, COLUMN and TABLE. A small helper, decidedByMessage, therefore returns true when logLine equals COLUMN plus the message or TABLE plus the message. I compare the whole line and do not merely test whether it ends with the message. An empty message, which classificationName already allows for, is a suffix of any line, so a suffix test would wrongly claim that the message decided.

Two inputs show the difference. For state "42S02" with MISSING_COLUMN, the state list decides, so I expect retriable false and byMessage false. For "HY000" with the same message, no list applies and the column phrase decides, so I expect retriable false and byMessage true. Under the present tests the boolean answer is false in both cases, and only the text of the log line tells them apart. With the direct check, byMessage itself differs between them.

That pair deserves a plain test of its own, because the helper derives its expectation from the same string that the client test compares. The plain test states the values outright for MISSING_COLUMN and MISSING_TABLE, under "08S01", "42S02" and "HY000". The "08S01" verdict is retriable and the other two are not, and byMessage is true for "HY000" alone. It also expects the labels to differ between "08S01" and "42S02" and between "42S02" and "HY000", since the log lines name different categories there.

The label needs some care. Its declaration describes it as naming the rule that decided, for the log line, but does not give its exact wording. I do not want to fix more than that here, so the parameterised test only requires that the label is not null and occurs somewhere in the row's logLine. The exact text stays pinned where it already is, in the comparison of the complete line. If the label check fails, the label is streamed into the failure message.

The table also has a gap that matters for the deciding rule. The three temporary resource rows carry messages such as "Statement cancelled" and "deadlock detected", and none of these contains a missing-object phrase. If the message patterns ran before the resource list, those rows would still pass. Adding "57014" with MISSING_COLUMN and "40001" with MISSING_TABLE closes this. Both expect true and RESOURCE plus the state, so a message pattern that jumps the queue would turn the answer to false.

Purity is the last property worth pinning. The new parameterised test creates a LogCapture before it calls classifyRetry and expects no captured lines afterwards. LogCapture receives lines whatever the minimum level, so even a debug line would be noticed. This complements the existing expectation of exactly one line from the client: the rule stays silent and the client does the writing.

The rest is upkeep. I include client/error_classification.h directly, although client/odbc_client.h already brings it in indirectly, because the file now uses its names itself. Three comments would become false and have to follow: the header, which speaks of one parameterised test and two plain ones, the fixture comment, which says that each run builds its own client, and the comment on the instantiation, which says that a row becomes a single test. The existing checks stay as they are, and the two new rows run through the client test as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how ODBCClient::isRetriableError sorts a failed call's SQL state, native error code and
  * message into retriable or not. It also checks that each call writes exactly one debug log line
- * naming the category it chose. A table of ClassificationCase rows drives one parameterised test:
- * each row holds the inputs, the expected verdict and the full expected log line. The rows pin the
+ * naming the category it chose. A table of ClassificationCase rows drives two parameterised tests:
+ * each row holds the inputs, the expected verdict and the full expected log line. One test asks the
+ * client; the other asks classifyRetry, the rule without the logging, so that a failure shows
+ * which of the two is wrong. The rows pin the
  * order of the checks: state lists first, then message patterns only for states that are in no
  * list or are not five characters long, with anything unmatched logged as unknown and treated as
- * retriable. Two plain tests cover the native code on its own and null text arguments.
+ * retriable. Three plain tests cover one message under different states, the native code on its
+ * own and null text arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "client/error_classification.h"
 #include "client/odbc_client.h"
 #include "host/log_capture.h"
 #include "tests/support/case_names.h"
@@ -76,6 +80,9 @@
     {"57014", "Statement cancelled", true, RESOURCE + "57014"},
     {"40001", "Serialization failure", true, RESOURCE + "40001"},
     {"40P01", "deadlock detected", true, RESOURCE + "40P01"},
+    // These states, too, decide before a message pattern that would say non-retriable.
+    {"57014", MISSING_COLUMN, true, RESOURCE + "57014"},
+    {"40001", MISSING_TABLE, true, RESOURCE + "40001"},
     // Syntax and configuration states; the state lists come before the message patterns.
     {"42000", "Syntax error", false, SYNTAX + "42000"},
     {"42S02", MISSING_TABLE, false, SYNTAX + "42S02"},
@@ -128,7 +135,13 @@
         {c.sqlState.empty() ? "NoState" : c.sqlState, c.message.empty() ? "NoMessage" : c.message});
 }
 
-// Holds no state; each run builds its own client and log capture.
+// Whether the row's log line says that a phrase of the message decided. The whole line is compared,
+// because an empty message would count as the end of any line.
+bool decidedByMessage(const ClassificationCase& c) {
+    return c.logLine == COLUMN + c.message || c.logLine == TABLE + c.message;
+}
+
+// Holds no state; each run builds its own log capture and, where it asks one, its own client.
 class RetriableError : public ::testing::TestWithParam<ClassificationCase> {};
 
 TEST_P(RetriableError, ClassifiesAndLogsOneDebugLine) {
@@ -145,7 +158,22 @@
     EXPECT_EQ(capture.lines(), expected);
 }
 
-// Turns each CASES row into its own test, named through caseNames(classificationName).
+// The same rows put to the rule itself, without a client.
+TEST_P(RetriableError, VerdictNamesTheDecidingRule) {
+    LogCapture capture;
+    const auto& c = GetParam();
+    const RetryVerdict verdict = classifyRetry(c.sqlState, c.nativeError, c.message);
+    EXPECT_EQ(verdict.retriable, c.retriable);
+    EXPECT_EQ(verdict.byMessage, decidedByMessage(c));
+    // The label only has to occur in the line; the client test pins the exact text.
+    ASSERT_NE(verdict.label, nullptr);
+    EXPECT_NE(c.logLine.find(verdict.label), std::string::npos) << verdict.label;
+    // Writing the line is the client's part; classifying alone logs nothing.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Turns each CASES row into one case of each test above, named through
+// caseNames(classificationName).
 INSTANTIATE_TEST_SUITE_P(Classification, RetriableError, ::testing::ValuesIn(CASES),
                          caseNames(classificationName));
 
@@ -161,6 +189,24 @@
     }
 }
 
+// One message under three states: a listed state decides by itself, whichever way it goes, and only
+// the unlisted HY000 leaves the decision to the message.
+TEST(RetriableErrorVerdict, MessageDecidesOnlyForUnlistedState) {
+    for (const std::string& message : {MISSING_COLUMN, MISSING_TABLE}) {
+        const RetryVerdict network = classifyRetry("08S01", 0, message);
+        const RetryVerdict syntax = classifyRetry("42S02", 0, message);
+        const RetryVerdict unlisted = classifyRetry("HY000", 0, message);
+        EXPECT_TRUE(network.retriable) << message;
+        EXPECT_FALSE(network.byMessage) << message;
+        EXPECT_FALSE(syntax.retriable) << message;
+        EXPECT_FALSE(syntax.byMessage) << message;
+        EXPECT_FALSE(unlisted.retriable) << message;
+        EXPECT_TRUE(unlisted.byMessage) << message;
+        EXPECT_STRNE(network.label, syntax.label) << message;
+        EXPECT_STRNE(syntax.label, unlisted.label) << message;
+    }
+}
+
 TEST(RetriableErrorNullText, IsACallerError) {
     ODBCClient client;
     // A null state or a null message is rejected with std::logic_error rather than read as empty.
